The lease test that claims a job's fetches and write-backs both run under its leases only looks at Redis during the fetches. A job that gave its leases up just before writing would still pass. The time to live is also checked for only one asset, whichever was fetched last. Make the test observe both assets' leases at each fetch and at each write-back of the two-asset job, and check the remaining time for both assets. The leases exist to protect the write-back, so that is the moment the test must cover.

The test is named FetchesAndWriteBacksRunUnderTheLeasesAtTwoCommandsPerAsset, but its only window into Redis while the job runs is the GET handler. That handler stores both lease values in seenDuringFetch and reads the PTTL of the asset being fetched. No handler looks at Redis when a PATCH arrives, so the write-back half of the name is never verified.

There is a second flaw in the same lines. ttlDuringFetch is a single integer that each GET overwrites. After a job over a1 and a2, it holds the time to live seen at the last fetch, and the comparisons with 20000 and 21000 therefore say nothing about the other asset's lease.

Consider a handler that releases both leases after its last fetch but before its last PATCH. Under the present lines both fetches still see two 32-character tokens, the keys are "(nil)" at the end, both custom maps are empty, and the server still counts two SET and two EVAL calls. Everything passes. With an observation at the PATCH, the recorded values for that asset are "(nil)" instead of the tokens, and PTTL answers -2 for a missing key, so both the token comparison and the time check fail.

Now suppose the asset fetched first had a lease with only 5000 ms left, while the one fetched second had 20990 ms. Today 20990 overwrites 5000, and the range check passes. If the time is kept per asset, 5000 is compared with 20000 and the test fails as it should.

I record the same small structure at both moments: the two lease values, and the remaining time of the asset's own lease. One local lambda, look, fills it, so the fetch and the write-back cannot drift apart in what they observe. Two maps keyed by asset, atFetch and atWriteBack, replace the map and the integer. I prefer this to a second test, because the command count and the observations belong to the same run, and the additional GET and PTTL calls are already among the commands the count ignores.

Observing the write-back needs a PATCH route, and a route replaces the platform's built-in asset store for that request. The handler must then apply the write itself, or the later checks that both custom maps are empty would fail. Apply already does exactly this, but it is defined much further down the file. I move it up next to the other helpers, with its comment and body unchanged, instead of duplicating it or adding a forward declaration. It stays in the unnamed namespace of the same file, so the tests that use it still find it.

The first run, which only caches the token, also goes through these handlers and leaves an entry for a1 in each map. I clear both maps once that run's release is in. Requiring two entries in each map then really means that the second job fetched and wrote both assets, and no value from the warm-up can stand in for a missing request.

For the values, I take the tokens seen at a1's fetch as the reference, keep the checks that each is 32 characters long and that the two differ, and compare all four observations with that pair. Equality at the write-backs is a fair expectation: the test's own description says the leases are held until after the last write-back, and the command count of one SET per asset rules out a lease being taken a second time under another token. The job probably releases everything together at its end, which fits the existing check that both fetches see the same two values.

For the time left, the fetch keeps its present bounds, above 20000 and at most 21000 ms, now for each asset. The asset that was unchecked so far is fetched earlier in the same job, so it should have at least about as much time left as the one already checked. At the write-back I use a looser lower bound of 11000 ms, which is the request limit plus the margin. That is what a write needs in order to be covered by its lease, and it does not tie the test to how fast a loaded machine gets from the take to the PATCH. The upper bound stays 21000, since a lease never starts with more than that.

The command count itself must not move. The PATCH handlers send only GET and PTTL to Redis, and CallsBesides already leaves both out, so the total of 4 and the two counts of 2 still hold. The comment there attributes the test's own GET and PTTL to the fetches only, which would become false, so I reword it to cover the requests in general.

@@ -74,6 +74,14 @@
 
 Value Tuples(const std::string& id, std::vector<std::string> keys) {
   return Value::array({Value{{"id", id}, {"keys", keys}}});
+}
+
+// The stored asset with the PATCH body's custom map applied, as the
+// platform does.
+void Apply(FakePlatform& platform, const std::string& id, const RecordedRequest& req) {
+  Value node = *platform.Node(id);
+  node["custom"] = Value::parse(req.body)["custom"];
+  platform.PutNode(id, node);
 }
 
 class LeaseTest : public ::testing::Test {
@@ -157,39 +165,60 @@
 // request limits and the margin; each asset costs two Redis commands (take,
 // release) when the fetches are quick.
 TEST_F(LeaseTest, FetchesAndWriteBacksRunUnderTheLeasesAtTwoCommandsPerAsset) {
-  std::map<std::string, std::vector<std::string>> seenDuringFetch;  // asset -> both leases' values
-  int64_t ttlDuringFetch = 0;
+  struct Seen {
+    std::vector<std::string> tokens;  // both leases' values
+    int64_t ttl = 0;                  // what the asset's own lease has left, in ms
+  };
+  std::map<std::string, Seen> atFetch, atWriteBack;  // by asset
+  const auto look = [&](const std::string& id) {
+    std::string pttl;
+    redis_->Command({"PTTL", "ostrel:lease:p1:" + id}, &pttl);
+    return Seen{{Stored("ostrel:lease:p1:a1"), Stored("ostrel:lease:p1:a2")}, std::stoll(pttl)};
+  };
   for (const std::string id : {"a1", "a2"}) {
     platform_.PutNode(id, Value{{"id", id}, {"custom", {{"k1", 1}, {"k2", 2}}}});
     platform_.On("GET", "/core/node/_id/" + id, [&, id](const RecordedRequest&) {
-      seenDuringFetch[id] = {Stored("ostrel:lease:p1:a1"), Stored("ostrel:lease:p1:a2")};
-      std::string pttl;
-      redis_->Command({"PTTL", "ostrel:lease:p1:" + id}, &pttl);
-      ttlDuringFetch = std::stoll(pttl);
+      atFetch[id] = look(id);
       return FakePlatform::Json(200, platform_.Node(id)->dump());
+    });
+    platform_.On("PATCH", "/core/node/" + id, [&, id](const RecordedRequest& req) {
+      atWriteBack[id] = look(id);
+      Apply(platform_, id, req);
+      return FakePlatform::Json(200, "{}");
     });
   }
   auto job = Replica();
   ASSERT_TRUE(job->handler("p1", Tuples("a1", {"k1"}))) << "first run";  // caches the token
   ASSERT_EQ(StoredOnceSent("ostrel:lease:p1:a1"), "(nil)");                 // its release is in
+  atFetch.clear();  // only the next job's requests count
+  atWriteBack.clear();
   ASSERT_TRUE(redis_->Command({"CONFIG", "RESETSTAT"}));
   Value both = Value::array({Value{{"id", "a2"}, {"keys", {"k1", "k2"}}}, Value{{"id", "a1"}, {"keys", {"k2"}}}});
   auto done = job->handler("p1", both);
   ASSERT_TRUE(done) << done.error().message();
 
-  // Both leases were held at both fetches, each by its own 128-bit token.
-  ASSERT_EQ(seenDuringFetch.size(), 2u);
-  EXPECT_EQ(seenDuringFetch["a1"], seenDuringFetch["a2"]);
-  for (const auto& token : seenDuringFetch["a1"]) EXPECT_EQ(token.size(), 32u) << token;
-  EXPECT_NE(seenDuringFetch["a1"][0], seenDuringFetch["a1"][1]);
-  EXPECT_GT(ttlDuringFetch, 20000);
-  EXPECT_LE(ttlDuringFetch, 21000);
+  // Both leases were held at both fetches and both write-backs, each by its
+  // own 128-bit token.
+  ASSERT_EQ(atFetch.size(), 2u);
+  ASSERT_EQ(atWriteBack.size(), 2u);
+  const std::vector<std::string> tokens = atFetch["a1"].tokens;
+  for (const auto& token : tokens) EXPECT_EQ(token.size(), 32u) << token;
+  EXPECT_NE(tokens[0], tokens[1]);
+  for (const std::string id : {"a1", "a2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(atFetch[id].tokens, tokens);
+    EXPECT_GT(atFetch[id].ttl, 20000);
+    EXPECT_LE(atFetch[id].ttl, 21000);
+    EXPECT_EQ(atWriteBack[id].tokens, tokens);
+    EXPECT_GT(atWriteBack[id].ttl, 11000);  // the request limit and the margin still fit
+    EXPECT_LE(atWriteBack[id].ttl, 21000);
+  }
   EXPECT_EQ(StoredOnceSent("ostrel:lease:p1:a1"), "(nil)");  // released
   EXPECT_EQ(StoredOnceSent("ostrel:lease:p1:a2"), "(nil)");
   EXPECT_EQ((*platform_.Node("a1"))["custom"], Value::object());
   EXPECT_EQ((*platform_.Node("a2"))["custom"], Value::object());
   // Per asset: SET ... NX and the release script. The server also counts the
-  // script's own GET and DEL, and the test's GET and PTTL during the fetches.
+  // script's own GET and DEL, and the test's GET and PTTL during the requests.
   const auto calls = CallsByCommand(*redis_);
   EXPECT_EQ(calls.at("set"), 2);
   EXPECT_EQ(calls.at("eval"), 2);
@@ -548,14 +577,6 @@
 }  // namespace
 
 namespace {
-
-// The stored asset with the PATCH body's custom map applied, as the
-// platform does.
-void Apply(FakePlatform& platform, const std::string& id, const RecordedRequest& req) {
-  Value node = *platform.Node(id);
-  node["custom"] = Value::parse(req.body)["custom"];
-  platform.PutNode(id, node);
-}
 
 // Every answer a write-back can get, and what becomes of the job and of the
 // asset's lease: applied and refused writes give the lease up, a write whose
